The tests that sort and move paragraphs in table documents check undo and redo by hand, and not equally well. The cell sort test gives no hint which step failed, and sorts only in ascending order, so a descending sort that moves a cell end or crosses a cell border would pass there. The test for cells of one paragraph looks at the first paragraph alone. Table documents should get one shared, named undo check like text documents have. The cell sort should also be covered in descending order, and the single-paragraph case should confirm that the whole document is unchanged.

The table tests take a snapshot, record the operation, take another snapshot, and then call Undo and Redo with a comparison after each. The cell sort test and the row move test both write this sequence out. The two copies have already drifted apart: the move test adds c.name and ": undo" or ": redo" to its messages and skips the undo when nothing changed, while the sort test has bare comparisons. Neither asks CanUndo before calling Undo.

The fixture's base class already has EditAndCheckUndo for this job, but it describes paragraphs with the fixture's own Builder. A table document comes from a local TTableBuilder, and its snapshots here go through tables.Docs().Pars(). I therefore want a sibling helper that takes the table builder as a parameter. I give it its own name, EditTableAndCheckUndo, because an overload called EditAndCheckUndo in the derived fixture would hide the inherited one unless a using declaration brought it back. Changing the shared base helper instead would reach into other test files for a need that arises in this fixture.

The helper keeps the behaviour of the move test: if the snapshots before and after are equal, it returns without undoing anything. That matters for the two move cases at the table's edges, where there is no move to undo. For a changed document it first asserts CanUndo with the case name, so a missing operation is reported as such and not as a puzzling snapshot difference. The early return cannot hide a sort that does nothing, because the sort test still compares the texts with an expected order that differs from the input.

One detail shifts: the expected texts are now compared after the redo, where before they were compared right after the recorded edit. This loses nothing, since the helper requires the snapshot after redo to equal the one taken straight after the edit. If redo went wrong, the snapshot comparison would fail as well and would name the step.

For the missing direction I reuse the document that the ascending sort leaves behind. Its first cell then reads "a|", "b|", "c{4}". With options 1, which the header of the paragraph tools documents as descending, the cell has to become "c|", "b|", "a{4}". The text "c" gives up the cell end and "a" takes it over, which is the property worth pinning down. The text runs around the table turn from "y|", "z|" to "z|", "y|" and from "w|", "x|" to "x|", "w|", while "only{4}" and the row end "{5}" stay put.

Starting from the ascending result also avoids a weak case. The original cell order is c, b, a, which is already descending, so sorting the fresh document with options 1 would move nothing in any block, and the undo check would return early. On the sorted document every block of two or more paragraphs really changes. As a side benefit, the undo of the second sort must stop at the ascending order and not run back to the initial text. I reset sorted to false before the second run, so the true result has to come from that run.

The test for single-paragraph cells has a similar gap. It expects false and "b{4}" in paragraph 0, but the comment says that "b" and "a" must not change places, and nothing looks at the second cell. If "a{4}" became "b{4}" there, the present lines would still accept it. Comparing a full snapshot from before the call with one from after it covers the second cell and the row end too. I keep the existing text check next to it because it is easy to read.

The row move test keeps its table of cases and expected texts and only hands the sequence to the helper. For "row down", a failing undo still reports the case name followed by ": undo". The remark about the edge cases stays with that test, reworded, since those cases live there. I expect the new descending expectations to hold with the sort as it stands, because they combine the documented option with the block rule that the ascending expectation already fixes.

@@ -44,6 +44,22 @@
   }
   std::vector<std::string> Main(const TDoc &doc) {
     return StoryText(doc, Story::Main);
+  }
+
+  // EditAndCheckUndo for a document of a table builder, whose own notation describes the
+  // paragraphs. An edit that changes nothing leaves nothing to undo.
+  template <class Edit>
+  void EditTableAndCheckUndo(TTableBuilder &tables, TDoc &doc, Edit edit,
+                             const std::string &name) {
+    const auto before = Snapshot(tables.Docs().Pars(), doc);
+    Record(doc, edit);
+    const auto after = Snapshot(tables.Docs().Pars(), doc);
+    if (before == after) return;
+    ASSERT_TRUE(doc.CanUndo()) << name;
+    doc.Undo(false);
+    EXPECT_EQ(Snapshot(tables.Docs().Pars(), doc), before) << name << ": undo";
+    doc.Redo();
+    EXPECT_EQ(Snapshot(tables.Docs().Pars(), doc), after) << name << ": redo";
   }
 
   TCodeUnitCollator Collator;
@@ -179,19 +195,23 @@
   // end stays last, so "c" ends with {4} afterwards.
   auto doc = tables.Build("z\ny\n[[c\nb\na{cell}only{cell}{row r0}]]x\nw\n");
   doc->SetState(EditState::Hidden, false);
-  const auto before = Snapshot(tables.Docs().Pars(), *doc);
   bool sorted = false;
-  Record(*doc, [&] {
-    sorted = SortParagraphs(*doc, 0, doc->ParCount() - 1, 0, Collator);
-  });
+  uint8_t options = 0;
+  const auto sort = [&] {
+    sorted = SortParagraphs(*doc, 0, doc->ParCount() - 1, options, Collator);
+  };
+  EditTableAndCheckUndo(tables, *doc, sort, "ascending");
   EXPECT_TRUE(sorted);
   EXPECT_EQ(Main(*doc), (ParTexts{"y|", "z|", "a|", "b|", "c{4}", "only{4}", "{5}",
                                "w|", "x|"}));
-  const auto after = Snapshot(tables.Docs().Pars(), *doc);
-  doc->Undo(false);
-  EXPECT_EQ(Snapshot(tables.Docs().Pars(), *doc), before);
-  doc->Redo();
-  EXPECT_EQ(Snapshot(tables.Docs().Pars(), *doc), after);
+  // Sorting the result in descending order turns each block round in its own place, and the cell
+  // end passes from "c" to "a".
+  sorted = false;
+  options = 1;
+  EditTableAndCheckUndo(tables, *doc, sort, "descending");
+  EXPECT_TRUE(sorted);
+  EXPECT_EQ(Main(*doc), (ParTexts{"z|", "y|", "c|", "b|", "a{4}", "only{4}", "{5}",
+                               "x|", "w|"}));
 }
 
 TEST_F(TParagraphToolsTest, SortOfSingleParagraphBlocksReportsNothingSorted) {
@@ -202,8 +222,10 @@
   // Starts as true so that the expected false can come only from the sort. Each cell here holds
   // one paragraph, and "b" and "a" must not change places across the cell border.
   bool sorted = true;
+  const auto before = Snapshot(tables.Docs().Pars(), *doc);
   Record(*doc, [&] { sorted = SortParagraphs(*doc, 0, 2, 0, Collator); });
   EXPECT_FALSE(sorted);
+  EXPECT_EQ(Snapshot(tables.Docs().Pars(), *doc), before);
   EXPECT_EQ(PlainText(*doc, 0), "b{4}");
 }
 
@@ -297,17 +319,11 @@
     doc->Caret() = TDocPos{c.caretPar, 0, 0, 0};
     doc->Selection().Clear();
     doc->Selection().GetRange(0) = TDocRange{doc->Caret(), doc->Caret()};
-    const auto before = Snapshot(tables.Docs().Pars(), *doc);
-    Record(*doc, [&] { MoveParagraphs(*doc, c.direction); });
+    // The two cases at the table's edges leave the document as it was, so for them there is no
+    // move to undo and the texts alone are checked.
+    EditTableAndCheckUndo(
+        tables, *doc, [&] { MoveParagraphs(*doc, c.direction); }, c.name);
     EXPECT_EQ(Main(*doc), c.result) << c.name;
-    const auto after = Snapshot(tables.Docs().Pars(), *doc);
-    // The two cases at the table's edges leave the document as it was, so there is no move to
-    // undo.
-    if (before == after) continue;
-    doc->Undo(false);
-    EXPECT_EQ(Snapshot(tables.Docs().Pars(), *doc), before) << c.name << ": undo";
-    doc->Redo();
-    EXPECT_EQ(Snapshot(tables.Docs().Pars(), *doc), after) << c.name << ": redo";
   }
 }
 
